The three benchmark figures are measured by hand-repeated clock code, which makes it hard to see what each measurement includes. A refused value commit is also recorded as a made-up time of 1e9 ms. That distorts the commit median, or stays out of sight when few commits are refused.

Make it plain what is timed and what is only preparation. Let the commit figure come from measured times only, and state separately how many commits were refused. A refusal must still fail the run. The medians, the 1/20 goal and the existing output lines keep their meaning.

The benchmark takes three figures, and each has its own copy of the same loop: read the clock into `t0`, do the work, read the clock again, and push `Ms(t0, Clock::now())` into a vector. The vectors `refill`, `filter` and `commit` are declared together before the first loop, but their medians are taken only just before printing, under the names `a`, `b` and `c`. To check what the printed commit figure covers, a reader has to connect three places that lie well apart.

The commit loop differs from the other two in a way that matters. It types a new value into `m_editValue` before it reads the clock, so the typing is not part of the measured time. Nothing but the position of the `t0` line says so. If someone moved that line up by one, the benchmark would still compile and run, but it would measure something else and compare it with the same goal.

The same loop also uses a magic number. When `CommitPendingEdit` returns false, the sample just taken is overwritten with 1e9. This pushes an error through a container of durations and relies on the median to carry it to the end, which a median does badly, because ignoring outliers is its purpose.

Take 15 runs as an example. `Median` sorts the samples and returns element 15 / 2, which is index 7. If 8 commits are refused, the sorted vector holds 7 real times followed by 8 sentinels, so index 7 is a sentinel and the output claims 1000000000.000 ms. If 7 are refused, index 7 is the slowest of the 8 real times, so the figure looks plausible but is no median of the accepted commits, and it says nothing of the refusals.

In the second case the run still fails, but for another reason. The document of the test host records a hint only when a value change succeeds, so the hint count falls short and `committed` is false. The only explanation printed is that the commits did not reach the document, which does not separate a refused commit from one that was accepted but produced no hint.

I want one helper that owns the loop, the clock and the median, so that a call site states only the work. `MedianMs` takes the number of runs and a callable, and `TimeMs` measures one call of it. For the commit case an overload takes a second callable that runs before each measurement, outside the timed region, and receives the run number. The distinction between preparation and timed work then shows in the argument list and no longer depends on statement order.

The callables are template parameters taken by const reference, not `std::function` objects. An indirect call would hardly matter at this scale, but a template adds no dispatch to the measured interval and needs no further header. The lambdas capture by reference, so they can still count refusals while being called through a const reference. I considered a scope object that pushes its elapsed time on destruction, but the loops and vectors would remain at each site, and they are most of the repetition.

For refusals I use a plain integer, `refused`, incremented inside the timed lambda when `CommitPendingEdit` returns false. The increment costs nothing worth measuring, and the old code had to store the result inside the interval as well. Every sample is now a real duration, including that of a refused call. With 7 refusals in 15 runs, the figure is the true median of 15 measured calls, and the output adds "7 of 15 commits were refused". With 8 refusals the billion-millisecond figure is gone and the count reads 8.

Since the sentinel no longer pushes the figure over the goal, the failure has to be explicit. `committed` therefore requires `refused == 0` as well as the expected number of hints. The hint comparison stays, because it catches a different fault: a call that returns true although the document recorded nothing. A refused run prints the new count and also the existing message, whose condition still holds. When no commit is refused, the output has the same lines as before.

The arithmetic of the result must not move. The helper sorts and picks the element at half the size, exactly as `Median` does, so an even number of runs still gives the upper of the two middle values. It needs at least one run, as `Median` did, and I state that in its comment. The goal is still the refill median divided by 20 with a strict comparison; I give it the name `goal_ms` because it is both printed and tested. For a refill of 4 ms it is 0.2 ms, so a commit of exactly 0.2 ms misses it both now and afterwards.

The order of the measurements has to stay as well. The group page is refilled first, then the commits run on it, then the group masks are set, and only after that is the filtered page filled. Each median is now computed right after its own loop instead of at the end, but sorting a handful of doubles between measurements lies outside every timed interval. The run number still selects the typed value, so the values keep alternating between 20 and 21; committing the same value repeatedly might not exercise the same path.

The comment at the top mentions only the missed goal as a reason for exit status 1, although the status expression already covers more. As refusals now have a part of their own in the verdict, I describe the failing conditions there. This program is its own check, so a normal run should print its three figures without a refusal line. Temporarily typing a value outside the parameter's range should print a nonzero refusal count and a realistic commit time, and exit with 1; that is worth trying once by hand.

@@ -8,7 +8,9 @@
 //    Goal: a commit costs under 1/20 of a refill.
 //
 // Each figure is the median of several runs. Run: build/bench/editors_bench [--runs=N]
-// The exit status is 1 when the goal is missed.
+// The exit status is 1 when the goal is missed, when a commit is refused or
+// does not reach the document, when the filtered page does not list every
+// row, and when the parameter window cannot be opened.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,12 +37,33 @@
 using namespace prm_pages_test;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double TimeMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count();
 }
 
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// The median time of `work` over `runs` calls (at least one). `prepare` is
+// called with the run's number before each of them, outside the timing.
+template <typename Prepare, typename Work>
+double MedianMs(int runs, const Prepare& prepare, const Work& work) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    prepare(r);
+    times.push_back(TimeMs(work));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The same for work that needs no preparation.
+template <typename Work>
+double MedianMs(int runs, const Work& work) {
+  return MedianMs(runs, [](int) {}, work);
+}
 
 // A program folder with the tables, the languages and all seven groups shown.
 std::string MakeFolder() {
@@ -79,12 +102,7 @@
     if (module && window.Open(app)) {
       session.Pump();
       CPrmChartEditPageBase& page = window.view->Page(0);
-      std::vector<double> refill, filter, commit;
-      for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
-        page.RefreshGrid();
-        refill.push_back(Ms(t0, Clock::now()));
-      }
+      const double refill_ms = MedianMs(runs, [&] { page.RefreshGrid(); });
       // Commits on the group page: PA1_15 takes 1..40.
       page.ready = 0;
       page.m_grid.SetRow(kPrmFixedRows + 14);
@@ -93,28 +111,24 @@
       page.m_grid.SetRow(kPrmFixedRows + 15);
       page.m_grid.SetRow(kPrmFixedRows + 14);
       const std::size_t hints = window.doc->hints.size();
-      for (int r = 0; r < runs; ++r) {
-        fw::input::Type(&page.m_editValue, std::to_string(20 + r % 2));
-        const auto t0 = Clock::now();
-        const bool ok = page.CommitPendingEdit();
-        commit.push_back(Ms(t0, Clock::now()));
-        if (!ok) commit.back() = 1e9;
-      }
-      const bool committed = window.doc->hints.size() == hints + static_cast<std::size_t>(runs);
+      int refused = 0;
+      const double commit_ms = MedianMs(
+          runs, [&](int r) { fw::input::Type(&page.m_editValue, std::to_string(20 + r % 2)); },
+          [&] {
+            if (!page.CommitPendingEdit()) ++refused;
+          });
+      const bool committed = refused == 0 && window.doc->hints.size() == hints + static_cast<std::size_t>(runs);
       for (int n = 1; n <= kPrdParaCount; ++n) window.doc->GetDataSet(0)->GetParam(n).GroupMask |= 16;
-      for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
-        window.view->ShowFilter(16, "");
-        filter.push_back(Ms(t0, Clock::now()));
-      }
+      const double filter_ms = MedianMs(runs, [&] { window.view->ShowFilter(16, ""); });
       CPrmChartEditPageFil& list = window.view->Filtered();
       const int rows = list.m_grid.GetRows();
-      const double a = Median(refill), b = Median(filter), c = Median(commit);
-      std::printf("group page refill (99 rows)          %8.3f ms\n", a);
-      std::printf("filtered page fill (%d rows)        %8.3f ms\n", rows, b);
-      std::printf("one commit with its hint             %8.3f ms (goal: under %.3f ms)\n", c, a / 20);
+      const double goal_ms = refill_ms / 20;
+      std::printf("group page refill (99 rows)          %8.3f ms\n", refill_ms);
+      std::printf("filtered page fill (%d rows)        %8.3f ms\n", rows, filter_ms);
+      std::printf("one commit with its hint             %8.3f ms (goal: under %.3f ms)\n", commit_ms, goal_ms);
+      if (refused > 0) std::printf("%d of %d commits were refused\n", refused, runs);
       if (!committed) std::printf("the commits did not reach the document\n");
-      status = committed && rows == kPrmRowTableSize && c < a / 20 ? 0 : 1;
+      status = committed && rows == kPrmRowTableSize && commit_ms < goal_ms ? 0 : 1;
     } else {
       std::fprintf(stderr, "the parameter window could not be opened\n");
     }
